The polling tests steer the chain by counting "p.v" requests by hand, and two tests spell out the same unanswered-write-and-lost-line sequence. When a planned step is never reached, the wait merely returns false after 20 seconds, without saying which step was missing. Tests should be able to state what happens at a given occurrence of a request, and waiting for the chain should fail and name any such step that never came. Also cover automatic mode given once, withdrawn, and given anew during polling, and check exactly which requests precede a lost line during polling.

The tests in question need something to happen while one particular request is on the line: an upload given at the third reading, polling switched off at the sixth, an adapter pulled at the third. The only tool for that is `OnRequest`, one callback that receives every recorded request. So `writeDuringPollingRunsOnceBetweenReads`, `pollingLeavesTheWindowsAlone` and `lostLineEndsPollingEvenWhenSuppressed` each declare `int reads = 0`, filter on "p.v", increment the counter and compare it with a number.

The bookkeeping is easy to get subtly wrong, because filter, increment and comparison depend on their order. It also hides the scenario: in the upload test the reader has to work through the counter to learn that two things happen, one at reading 3 and one at reading 6. The check on the polling command's check mark sits in the same lambda, so steering and checking are mixed.

The larger weakness is what happens when a step is not reached. `WaitIdle` returns only the result of `QTest::qWaitFor` on `Idle()`. Suppose a regression stops the readings after the fifth while the chain stays active. The action for `reads == 6` never runs, `WaitIdle` returns false after 20000 ms, and `QVERIFY(f.WaitIdle())` reports only that the wait failed. Nothing says that the sixth reading was the missing one.

I want the fake transmitter to hold the plan itself. `When` takes a request text, an occurrence number and an action, and keeps them until that occurrence is recorded. The request is already appended to `Requests` before the callback runs, and `Count` already counts exact matches there, so the occurrence can come from `Count` without a second counter. A test that clears `Requests` and plans anew therefore starts again at 1, which matches how one would read the list.

For the upload test the result is easy to trace. At the third "p.v", `Count` gives 3, the entry for 3 is taken off the list and the upload is triggered. The entry for 6 stays, because 6 is not 3. At the sixth "p.v" it is taken and polling is switched off. The old lambda gives the same two triggers at the same two readings, so the scenario does not change, only the way it is stated.

Order matters inside `OnWrite`. The planned actions have to run before the answer is produced, since pulling the adapter sets `SilentWrites`, which is consulted right after that block. They also run before `OnRequest`. The check mark assertion depends on this: the old lambda triggers first and then verifies that the command is checked or that the sixth reading is reached. With the actions first, `OnRequest` can keep exactly that assertion as a pure observer and still see the state after the trigger.

I considered removing `OnRequest` altogether, but it serves a different purpose. Looking at every request, as the check mark assertion does, is not something tied to one occurrence. `uploadCutOff` also decides by the total number of requests, seven, and not by a particular text. Forcing that into a request text would make the test depend on knowing the seventh line, so it keeps its callback and its condition.

Each entry is removed before its action is called. That way it runs once, and an action may plan a further one, because a later entry is only appended and the loop index stays valid. The function gets its own `QString` made from the request instead of a reference into `Requests`, so the comparison text does not depend on what an action does to that list. If two entries name the same occurrence, they run in the order in which they were planned.

For the missing step, `WaitIdle` is the right place. It is what these tests already wait on, so it can demand that nothing planned is left over without each test adding a check of its own. It still waits up to 20000 ms, then collects the leftover entries, prints a warning that names them, and returns true only if the chain is idle and none remain. In the regression described above the output names "p.v #6". A chain that ends early with a step outstanding now also fails at the wait. A test that plans nothing gets the same result as today, because its leftover list is empty.

The lost line deserves a helper as well. `uploadCutOff` and the lost-line polling test both set `SilentWrites = 1` and post `Line.Lose()` with a zero timer. The two halves belong together: if the write were answered, the request could finish before the line goes, and if the line went inside the write callback, the loss would strike in the middle of the write. `PullAdapter` holds the pair and keeps `&Line` as the timer's context, so the posted call dies with the line just as it does now.

With the counter gone, the lost-line test needs another way to establish that three readings were sent. `QCOMPARE(reads, 3)` counts only "p.v" and would miss any other request around them. Comparing `Requests` with `LoadLines()` followed by three "p.v" implies the old count and also fixes what else went out and in which order. Polling that starts without a reading fetches the configuration first, and `reads` already shows that no fourth reading follows, so the stricter expectation should hold with the program as it stands. `pollingLeavesTheWindowsAlone` keeps its count of 5, now taken from `Count`.

The new way of planning makes a missing scenario cheap to cover. A pending command that is triggered again is withdrawn, as the comment on the neighbouring test says, but that test presumably withdraws it during a download. Polling is the more delicate situation, because the chain keeps going by itself and picks up pending commands between readings. So I add a case that gives automatic mode during the second reading and switches polling off at the fourth.

The rows differ in how often the command is triggered. Once leaves it pending, so "manual no" should stand between readings 2 and 3. Twice withdraws it, so four readings should follow the configuration with nothing between them. Three times gives it anew after the withdrawal, and "manual no" should appear exactly once. The check mark is compared right after the triggers, where an odd number means pending. At the end no communication command may remain checked and no error box may have appeared.

I do not combine two different pending commands at one reading, since their relative order would be an assumption about the program that this case does not need. No production code is involved, and the helpers use only Qt facilities and `std::function`, which the file already relies on. The one thing to keep in mind afterwards is that a step must be planned for the chain that the next `WaitIdle` waits on, because a step left for a later chain makes that wait fail. The comment on `WaitIdle` says so.

@@ -62,9 +62,10 @@
                 // while that request was on the line.
                 Statuses << AForm->StatusText();
                 ProgressShown << !AForm->ProgressBar()->isHidden();
-                // Called before the answer is produced, so a test can trigger commands, set
+                // Both run before the answer is produced, so a test can trigger commands, set
                 // SilentWrites or change the device's state and have it take effect on this very
-                // write.
+                // write. The cues go first, so OnRequest sees what they have done.
+                RunCues(QString::fromLatin1(request));
                 if (OnRequest)
                     OnRequest(Requests.last());
             }
@@ -84,6 +85,53 @@
 
     // Counts exact matches only, so "manual yes" and "mc 25" are counted apart.
     int Count(const QString &ARequest) const { return int(Requests.count(ARequest)); }
+
+    // Sets a cue: AnAction runs once, while the AnOccurrence-th ARequest (as Count counts them) is
+    // on the line and not yet answered.
+    void When(const QString &ARequest, int AnOccurrence, const std::function<void()> &AnAction)
+    {
+        FCues << TCue{ARequest, AnOccurrence, AnAction};
+    }
+
+    // The cues whose request has not come up, each as "p.v #6"; empty once all have run.
+    QStringList MissedCues() const
+    {
+        QStringList missed;
+        for (const TCue &cue : FCues)
+            missed << QStringLiteral("%1 #%2").arg(cue.Request).arg(cue.Occurrence);
+        return missed;
+    }
+
+    // The adapter is pulled while the request now on the line waits: it gets no answer, and the
+    // line is lost on the next turn of the event loop.
+    void PullAdapter()
+    {
+        SilentWrites = 1;
+        QTimer::singleShot(0, &Line, [this] { Line.Lose(); });
+    }
+
+private:
+    struct TCue {
+        QString Request;
+        int Occurrence;
+        std::function<void()> Action;
+    };
+
+    // Each due cue leaves the list before it runs, so its action may set further ones.
+    void RunCues(const QString &ARequest)
+    {
+        const int occurrence = Count(ARequest);
+        for (qsizetype i = 0; i < FCues.size();) {
+            if (FCues.at(i).Request == ARequest && FCues.at(i).Occurrence == occurrence) {
+                const TCue cue = FCues.takeAt(i);
+                cue.Action();
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    QList<TCue> FCues;
 };
 
 // The base is built first, so Form already exists when Transmitter is initialised with it.
@@ -112,12 +160,17 @@
             Form->SetComPort(nullptr);
     }
 
-    // Waits for the chain to end.
+    // Waits for the chain to end. Every cue set by then belongs to this chain: one that never came
+    // up is named in a warning and makes the result false.
     bool WaitIdle()
     {
         // Gives up after 20 seconds and returns false, so a chain that never ends fails the test
         // instead of hanging it.
-        return QTest::qWaitFor([this] { return Idle(); }, 20000);
+        const bool idle = QTest::qWaitFor([this] { return Idle(); }, 20000);
+        const QStringList missed = Transmitter.MissedCues();
+        if (!missed.isEmpty())
+            qWarning("Never on the line: %s", qPrintable(missed.join(QStringLiteral(", "))));
+        return idle && missed.isEmpty();
     }
 };
 
@@ -202,20 +255,15 @@
     void writeDuringPollingRunsOnceBetweenReads()
     {
         TFixture f;
-        int reads = 0;
+        const QString reading = QStringLiteral("p.v");
         // The third reading triggers the upload; the sixth switches polling off while its own
-        // request is still on the line.
+        // request is still on the line, and that read still finishes.
+        f.Transmitter.When(reading, 3, [&f] { f.Form->Command(ciSaveToTransmitter)->trigger(); });
+        f.Transmitter.When(reading, 6, [&f] { f.Form->Command(ciPV)->trigger(); });
+        // Polling keeps its check mark through the upload and only loses it at the sixth reading.
         f.Transmitter.OnRequest = [&](const QString &ARequest) {
-            if (ARequest != QLatin1String("p.v"))
-                return;
-            ++reads;
-            if (reads == 3)
-                f.Form->Command(ciSaveToTransmitter)->trigger();
-            if (reads == 6)
-                f.Form->Command(ciPV)->trigger(); // polling off; this read still finishes
-            // Polling keeps its check mark through the upload and only loses it at the sixth
-            // reading.
-            QVERIFY(f.Form->Command(ciPV)->isChecked() || reads == 6);
+            if (ARequest == reading)
+                QVERIFY(f.Form->Command(ciPV)->isChecked() || f.Transmitter.Count(reading) == 6);
         };
         // Counts changes of the port lock, which tell how often the port was opened.
         QSignalSpy portLock(f.Form, &TMainForm::ComPortLockChanged);
@@ -252,28 +300,58 @@
         TFixture f;
         // The main window owns this window once it exists, so the test never deletes it.
         auto *form = new TRecordingCalibrationForm;
-        int reads = 0;
+        const QString reading = QStringLiteral("p.v");
         qsizetype callsAtSecondRead = 0;
-        f.Transmitter.OnRequest = [&](const QString &ARequest) {
-            if (ARequest != QLatin1String("p.v"))
-                return;
-            // The count is taken at the second reading, after the configuration read and the first
-            // reading; from there to the end no call may be added.
-            if (++reads == 2)
-                callsAtSecondRead = form->Calls.size();
-            if (reads == 5)
-                f.Form->Command(ciPV)->trigger();
-        };
+        // The count is taken at the second reading, after the configuration read and the first
+        // reading; from there to the end no call may be added.
+        f.Transmitter.When(reading, 2, [&] { callsAtSecondRead = form->Calls.size(); });
+        f.Transmitter.When(reading, 5, [&f] { f.Form->Command(ciPV)->trigger(); });
         f.Form->Command(ciPV)->trigger();
         QVERIFY(f.WaitIdle());
         // Readings change the configuration, but a window being edited is
         // not refreshed under the user's hands at every one of them.
-        QCOMPARE(reads, 5);
+        QCOMPARE(f.Transmitter.Count(reading), 5);
         QCOMPARE(form->Calls.size(), callsAtSecondRead);
         // Once polling has ended, changes refresh the windows again.
         Configuration->Gradient->SetNumber(3);
         // A plain configuration change once polling has ended reaches the window again.
         QVERIFY(form->Calls.size() > callsAtSecondRead);
+    }
+
+    // Rows: how often automatic mode is given during the second reading, and what then goes out
+    // before the third.
+    void commandGivenDuringPolling_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QStringList>("between");
+        const QStringList autoMode{QStringLiteral("manual no")};
+        QTest::newRow("once: runs between two readings") << 1 << autoMode;
+        QTest::newRow("twice: withdrawn") << 2 << QStringList();
+        QTest::newRow("three times: withdrawn, then given anew") << 3 << autoMode;
+    }
+
+    // Polling goes on whether the command given meanwhile runs or is withdrawn.
+    void commandGivenDuringPolling()
+    {
+        QFETCH(int, given);
+        QFETCH(QStringList, between);
+        TFixture f;
+        const QString reading = QStringLiteral("p.v");
+        f.Transmitter.When(reading, 2, [&] {
+            QAction *autoMode = f.Form->Command(ciAutoMode);
+            for (int i = 0; i < given; ++i)
+                autoMode->trigger();
+            // Each trigger turns the check mark, which stands for a pending command.
+            QCOMPARE(autoMode->isChecked(), given % 2 == 1);
+        });
+        f.Transmitter.When(reading, 4, [&f] { f.Form->Command(ciPV)->trigger(); });
+        f.Form->Command(ciPV)->trigger();
+        QVERIFY(f.WaitIdle());
+
+        const QStringList pv(2, reading);
+        QCOMPARE(f.Transmitter.Requests, LoadLines() + pv + between + pv);
+        QVERIFY(!f.AnyCommunicationActionChecked());
+        QVERIFY(f.Dialogs.Errors.isEmpty());
     }
 
     // A pending command triggered a second time loses its check mark and is withdrawn before it
@@ -587,10 +665,8 @@
         f.Transmitter.OnRequest = [&f](const QString &) {
             // At the seventh request the write goes unanswered and the line is lost on the next
             // turn of the event loop, so requests 1 to 6 are confirmed and the seventh is cut off.
-            if (f.Transmitter.Requests.size() == 7) {
-                f.Transmitter.SilentWrites = 1;
-                QTimer::singleShot(0, &f.Transmitter.Line, [&f] { f.Transmitter.Line.Lose(); });
-            }
+            if (f.Transmitter.Requests.size() == 7)
+                f.Transmitter.PullAdapter();
         };
         f.Form->Command(ciSaveToTransmitter)->trigger();
         QVERIFY(f.WaitIdle());
@@ -772,20 +848,14 @@
     {
         TFixture f;
         Configuration->SuppressInDataAcquisition->SetYes();
-        int reads = 0;
-        f.Transmitter.OnRequest = [&](const QString &ARequest) {
-            // The adapter is pulled while the third reading waits for its
-            // answer.
-            if (ARequest == QLatin1String("p.v") && ++reads == 3) {
-                f.Transmitter.SilentWrites = 1;
-                QTimer::singleShot(0, &f.Transmitter.Line, [&f] { f.Transmitter.Line.Lose(); });
-            }
-        };
+        // The adapter is pulled while the third reading waits for its answer.
+        f.Transmitter.When(QStringLiteral("p.v"), 3, [&f] { f.Transmitter.PullAdapter(); });
         f.Form->Command(ciPV)->trigger();
         QVERIFY(f.WaitIdle());
 
         QCOMPARE(f.Dialogs.Errors, QStringList{QStringLiteral("The serial port COM1 is no longer available.")});
-        QCOMPARE(reads, 3);
+        // Nothing is written after the reading that was cut off.
+        QCOMPARE(f.Transmitter.Requests, LoadLines() + QStringList(3, QStringLiteral("p.v")));
         QVERIFY(!f.Form->Command(ciPV)->isChecked());
         QVERIFY(!f.Transmitter.Line.Connected());
         // The port is released, so the next command can open it again.
